Matrix4x4f is left uninitialised by default, so a routine that forgets to write an element can still pass our tests when memory happens to hold the right value. Several matrix tests start from such outputs. Please make the tests show that the matrix builders, products and successful inverses replace whatever the output held before, that a refused inversion also zeroes a matrix inverted in place, and that the array routines do not write past their count. The pose builders should be compared as whole matrices, not just through a few points. Existing checks must stay as strict as they are.

The need comes from one property of Matrix4x4f: its default constructor leaves the sixteen floats uninitialised, so that arrays of matrices cost nothing to make. Its header tells callers to use SetIdentity or one of the builders before reading the matrix. That is a promise that a builder writes all sixteen elements, including the zeros, and a test can only check that promise if it knows what the matrix held beforehand.

At present that holds in only some of the tests I am about to change. The perspective test fills its matrix with 42 first, and so do the two checks of refused inversions. The pose test declares m, forward, backward and roundTrip with no contents at all, and the array test does the same with out. If memory happens to hold zeros there, a skipped zero element looks correct. If it holds something else, the same defect may fail on one machine and pass on another.

The pose test has a second weakness, which does not depend on luck. It checks MakeTRS by passing two points through MultiplyPoint3 and one direction through MultiplyVector3, and neither function reads the last row of the matrix. Suppose MakeTRS left element 3 alone and memory held 42 there. The point (1, 0, 0) would still come out as (1, 4, 3), so the present checks would pass with a broken matrix.

With the new lines, the matrix is filled with kStale before MakeTRS runs, and the whole result is compared with its expected columns: (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 4, 0) and (1, 2, 3, 1). In the same example element 3 would still be 42 where 0 is expected, and the test would fail every time. The point checks stay, because they say in plain terms what the pose does.

The forward and backward poses are checked today only through their product. Two errors that cancel each other would therefore go unnoticed, for instance if both routines turned the wrong way. I compare each one with its own expected matrix. The quarter turn takes (x, y, z) to (-y, x, z), so its inverse takes it to (y, -x, z). Applied to -(1, 2, 3), this gives the translation (-2, 1, -3), which is the value I expect in backward.

Writing out an expected matrix for every builder would mostly repeat arithmetic that other tests probably do already. For the question of old contents there is a more direct method. I run each builder twice with the same arguments, once over a matrix full of 42 and once over a matrix full of -7, and require exactly equal results. The arguments are identical, so a difference can only come from what was there before.

This comparison also catches a builder that adds to or multiplies an old element instead of replacing it, not just one that skips it. Zero tolerance is right here, because the same computation runs twice and there is no rounding difference to allow for. A table of names and small functions keeps the test short, and SCOPED_TRACE puts the builder's name into the failure message, since "element 3" alone would not say which builder is at fault.

Agreement between two runs does not prove that the result is correct, so SetIdentity, SetZero, MakeTranslation and MakeScale are also compared with exact values. Their results are copies of the arguments, zeros and ones, so no tolerance is needed there either. CopyMatrix4x4f gets a similar check over stale contents, with nine consecutive numbers from MakeFromAxes as its source.

The three product routines and the two inverse routines write a complete matrix too, so they get the same treatment of two runs. The products use random factors from a fixed seed, as the neighbouring tests do. For the inverses I use a pose with scales 2, 4 and 0.5. Its determinant is 4, far from the limit below which InvertAffine refuses, so both routines should succeed.

Refused inversions need one more case. The header allows source and destination to be the same matrix and says that a refusal makes the destination all zeros, but the present refusal checks use a separate destination. In place, the matrix to be zeroed is the one being read, so an early return could leave the caller holding the singular matrix. For InvertAffine the example is the scale 1e-13: its square, 1e-26, is below the limit of 1e-25, so the call has to return false and turn tiny itself into zeros. Today nothing checks tiny after that refusal.

The array routines raise the opposite question, namely whether they write too much. The out array has exactly three elements and the calls pass a count of 3, so a fourth write would land outside the array, where no assertion looks. I give out a fourth matrix, fill all four with 42 and check that the fourth still holds 42 after both array products. In the present code such an overrun would be undefined behaviour rather than a clean failure. I also refill the array before the product with the base matrix, so that results from the first call cannot stand in for missing writes.

The point and direction arrays get a test of their own with the same idea. Three inputs and three outputs are passed with a count of 2, and the third output has to stay (9, 9, 9). With the quarter turn and the offset of 10, the point (0, 2, 0) becomes (8, 0, 0), while the direction (0, 2, 0) becomes (-2, 0, 0). The existing test for these routines works in place, so a separate output is also a path worth covering in its own right.

I considered filling with NaN instead of 42, since NaN spreads through any arithmetic that touches it. I prefer 42 because three perspective and inversion checks already use it, it reads clearly in a failure message, and the comparison over two different fills already exposes a dependence on old values. Changing Matrix4x4f to initialise itself would hide the problem instead of testing it, and it would give up the cheap arrays that the header asks for.

Two small helpers carry all this: FilledMatrix makes a matrix with one value everywhere, and ExpectEveryElement compares all sixteen elements exactly. The hand-written fill loops in the touched tests become calls to the first, and the loops that check for zeros become calls to the second, with the same EXPECT_EQ and the same element message. No existing check becomes looser, and the new expectations follow from the documented behaviour, so they should pass with the routines as they stand.

@@ -31,6 +31,28 @@
     for (int i = 0; i < 16; ++i)
         m[i] = elements[i];
     return m;
+}
+
+// Old contents for matrices that a routine is about to write. No hand-written expected matrix
+// contains either value, so an element that was never written cannot pass for a result.
+const float kStale = 42.0f;
+const float kOtherStale = -7.0f;
+
+// Matrix4x4f leaves its elements uninitialised, and what happens to be in memory may be the right
+// answer by luck. A known fill takes the luck out.
+Matrix4x4f FilledMatrix(float value)
+{
+    Matrix4x4f m;
+    for (float& e : m.m_Data)
+        e = value;
+    return m;
+}
+
+// Exact, for results that are plain zeros and for matrices that must be left alone.
+void ExpectEveryElement(const Matrix4x4f& actual, float expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected) << "element " << i;
 }
 
 // Within tolerance relative to the expected magnitude, absolute below 1.
@@ -169,7 +191,11 @@
 TEST(Matrix4x4, ArrayProducts)
 {
     std::mt19937 random(99);
-    Matrix4x4f a[3], b[3], out[3], expected[3];
+    Matrix4x4f a[3], b[3], expected[3];
+    // One matrix more than the calls are told to write, to catch a routine that runs too far.
+    Matrix4x4f out[4];
+    for (Matrix4x4f& m : out)
+        m = FilledMatrix(kStale);
     for (int i = 0; i < 3; ++i)
     {
         a[i] = RandomMatrix(random);
@@ -180,6 +206,8 @@
     MultiplyMatrixArray4x4_VFP(a, b, out, 3);
     for (int i = 0; i < 3; ++i)
         ExpectMatrixNear(out[i], expected[i]);
+    // The count is 3, so the fourth output keeps its old contents.
+    ExpectEveryElement(out[3], kStale);
 
     // An empty range writes nothing (the output may be a zero-length buffer).
     Matrix4x4f guard = Matrix4x4f::identity;
@@ -189,7 +217,11 @@
 
     Matrix4x4f base;
     base.MakeTRS(Vector3f(1, -2, 3), Quaternionf(0, 0, kSqrtHalf, kSqrtHalf), Vector3f(2, 2, 2));
+    // Without a new fill, the results of the first call could stand in for missing writes.
+    for (Matrix4x4f& m : out)
+        m = FilledMatrix(kStale);
     MultiplyMatrixArrayWithBase4x4(&base, a, b, out, 3);
+    ExpectEveryElement(out[3], kStale);
     for (int i = 0; i < 3; ++i)
     {
         // The expected value is grouped as (base * a[i]) * b[i]. Other groupings are equal in
@@ -233,14 +265,16 @@
     };
     for (const Matrix4x4f& source : singular)
     {
-        Matrix4x4f destination;
-        // The 42s prove that a failed inversion writes zeros itself; zeros already in place would
-        // hide a missing write.
-        for (float& e : destination.m_Data)
-            e = 42.0f;
+        // The stale values prove that a failed inversion writes zeros itself; zeros already in
+        // place would hide a missing write.
+        Matrix4x4f destination = FilledMatrix(kStale);
         EXPECT_FALSE(Matrix4x4f::InvertGeneral(source, destination));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(destination[i], 0.0f) << "element " << i;
+        ExpectEveryElement(destination, 0.0f);
+
+        // In place, the singular matrix is itself the output and has to give way to zeros.
+        Matrix4x4f inPlace = source;
+        EXPECT_FALSE(Matrix4x4f::InvertGeneral(inPlace, inPlace));
+        ExpectEveryElement(inPlace, 0.0f);
     }
 }
 
@@ -271,12 +305,13 @@
     EXPECT_NEAR(inverse.Get(0, 0), 1e12f, 1e6f);
 
     tiny.MakeScale(Vector3f(1e-13f, 1, 1));
-    for (float& e : inverse.m_Data)
-        e = 42.0f;
+    inverse = FilledMatrix(kStale);
     // 1e-13 squared is 1e-26, below the limit, and the old contents must give way to zeros.
     EXPECT_FALSE(Matrix4x4f::InvertAffine(tiny, inverse));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inverse[i], 0.0f) << "element " << i;
+    ExpectEveryElement(inverse, 0.0f);
+    // In place, the refused matrix itself has to turn into zeros.
+    EXPECT_FALSE(Matrix4x4f::InvertAffine(tiny, tiny));
+    ExpectEveryElement(tiny, 0.0f);
 }
 
 TEST(Matrix4x4, PerspectiveSixtyDegrees)
@@ -285,8 +320,7 @@
     Matrix4x4f m;
     // Filling the matrix first shows whether the builder also writes the elements that should be
     // 0.
-    for (float& e : m.m_Data)
-        e = 42.0f;
+    m = FilledMatrix(kStale);
     // The angle is vertical and in degrees. Element 0 is the vertical factor over the aspect
     // ratio, 1.7320508 / 1.5 = 1.1547005.
     m.MakePerspective(60.0f, 1.5f, 0.3f, 1000.0f);
@@ -340,16 +374,23 @@
     const Quaternionf rotation(0, 0, kSqrtHalf, kSqrtHalf); // quarter turn about z
     Matrix4x4f m;
 
+    m = FilledMatrix(kStale);
     m.MakeTRS(position, rotation, Vector3f(2, 3, 4));
+    // The points below never reach the last row, so the whole matrix is compared as well.
+    ExpectMatrixNear(m, FromColumnMajor({0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}));
     // x scaled by 2, turned onto y, then moved.
     ExpectVectorNear(m.MultiplyPoint3(Vector3f(1, 0, 0)), Vector3f(1, 4, 3));
     ExpectVectorNear(m.MultiplyPoint3(Vector3f(0, 1, 0)), Vector3f(-2, 2, 3));
     // Directions skip the translation: z is scaled by 4 but not moved by 3.
     ExpectVectorNear(m.MultiplyVector3(Vector3f(0, 0, 1)), Vector3f(0, 0, 4));
 
-    Matrix4x4f forward, backward, roundTrip;
+    Matrix4x4f forward = FilledMatrix(kStale), backward = FilledMatrix(kStale), roundTrip = FilledMatrix(kStale);
+    // Each pose is compared on its own first, since errors in the two could cancel in the product.
     forward.MakeRotationTranslation(position, rotation);
+    ExpectMatrixNear(forward, FromColumnMajor({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     backward.MakeInverseRotationTranslation(position, rotation);
+    // The offset is turned back too: -(1, 2, 3) becomes (-2, 1, -3).
+    ExpectMatrixNear(backward, FromColumnMajor({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1}));
     // The inverse pose stands on the left, so it undoes the forward pose after that has acted.
     MultiplyMatrices4x4_VFP(&backward, &forward, &roundTrip);
     EXPECT_TRUE(Matrix4x4f::IsIdentity(roundTrip, 1e-6f));
@@ -357,6 +398,89 @@
     m.MakeFromAxes(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
     // The three vectors become rows: the first stored column 1, 4, 7 is made of their x parts.
     ExpectMatrixNear(m, FromColumnMajor({1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1}));
+}
+
+TEST(Matrix4x4, BuildersReplaceOldContents)
+{
+    struct Builder
+    {
+        const char* name;
+        void (*build)(Matrix4x4f& m);
+    };
+    const Builder builders[] = {
+        {"SetIdentity", [](Matrix4x4f& m) { m.SetIdentity(); }},
+        {"SetZero", [](Matrix4x4f& m) { m.SetZero(); }},
+        {"MakeTranslation", [](Matrix4x4f& m) { m.MakeTranslation(Vector3f(1, 2, 3)); }},
+        {"MakeScale", [](Matrix4x4f& m) { m.MakeScale(Vector3f(2, 3, 4)); }},
+        {"MakeRotationTranslation",
+         [](Matrix4x4f& m) { m.MakeRotationTranslation(Vector3f(1, 2, 3), Quaternionf(0, 0, kSqrtHalf, kSqrtHalf)); }},
+        {"MakeTRS",
+         [](Matrix4x4f& m)
+         { m.MakeTRS(Vector3f(1, 2, 3), Quaternionf(0, 0, kSqrtHalf, kSqrtHalf), Vector3f(2, 3, 4)); }},
+        {"MakeInverseRotationTranslation",
+         [](Matrix4x4f& m)
+         { m.MakeInverseRotationTranslation(Vector3f(1, 2, 3), Quaternionf(0, 0, kSqrtHalf, kSqrtHalf)); }},
+        {"MakeFromAxes",
+         [](Matrix4x4f& m) { m.MakeFromAxes(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)); }},
+        {"MakeOrtho", [](Matrix4x4f& m) { m.MakeOrtho(-2, 6, -1, 3, 0.5f, 10.5f); }},
+        {"MakePerspective", [](Matrix4x4f& m) { m.MakePerspective(60.0f, 1.5f, 0.3f, 1000.0f); }},
+        {"MakePerspectiveFromFocal", [](Matrix4x4f& m) { m.MakePerspectiveFromFocal(2.5f, 1.0f, 3.0f); }},
+    };
+    for (const Builder& builder : builders)
+    {
+        SCOPED_TRACE(builder.name);
+        // Both runs get the same arguments, so a difference can only come from the old contents:
+        // an element that was skipped, or one that was changed instead of replaced.
+        Matrix4x4f first = FilledMatrix(kStale), second = FilledMatrix(kOtherStale);
+        builder.build(first);
+        builder.build(second);
+        ExpectMatrixNear(first, second, 0.0f);
+    }
+
+    // Equal runs need not be right, so the simplest builders are also compared with exact values.
+    Matrix4x4f m = FilledMatrix(kStale);
+    m.SetIdentity();
+    ExpectMatrixNear(m, Matrix4x4f::identity, 0.0f);
+    m.SetZero();
+    ExpectEveryElement(m, 0.0f);
+    m.MakeTranslation(Vector3f(1, 2, 3));
+    ExpectMatrixNear(m, FromColumnMajor({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), 0.0f);
+    m.MakeScale(Vector3f(2, 3, 4));
+    ExpectMatrixNear(m, FromColumnMajor({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), 0.0f);
+
+    m.MakeFromAxes(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
+    Matrix4x4f copy = FilledMatrix(kStale);
+    CopyMatrix4x4f(m, copy);
+    ExpectMatrixNear(copy, m, 0.0f);
+}
+
+TEST(Matrix4x4, ProductsAndInversesReplaceOldContents)
+{
+    std::mt19937 random(31);
+    const Matrix4x4f a = RandomMatrix(random);
+    const Matrix4x4f b = RandomMatrix(random);
+    using Product = void (*)(const Matrix4x4f*, const Matrix4x4f*, Matrix4x4f*);
+    const Product products[] = {MultiplyMatrices4x4, MultiplyMatrices4x4_VFP, MultiplyMatrices4x4_Reference};
+    for (Product product : products)
+    {
+        Matrix4x4f first = FilledMatrix(kStale), second = FilledMatrix(kOtherStale);
+        product(&a, &b, &first);
+        product(&a, &b, &second);
+        ExpectMatrixNear(first, second, 0.0f);
+    }
+
+    // The determinant is 2 * 4 * 0.5 = 4, so neither routine has a reason to refuse.
+    Matrix4x4f pose;
+    pose.MakeTRS(Vector3f(1, 2, 3), Quaternionf(0, 0, kSqrtHalf, kSqrtHalf), Vector3f(2, 4, 0.5f));
+    using Inversion = bool (*)(const Matrix4x4f&, Matrix4x4f&);
+    const Inversion inversions[] = {&Matrix4x4f::InvertGeneral, &Matrix4x4f::InvertAffine};
+    for (Inversion invert : inversions)
+    {
+        Matrix4x4f first = FilledMatrix(kStale), second = FilledMatrix(kOtherStale);
+        ASSERT_TRUE(invert(pose, first));
+        ASSERT_TRUE(invert(pose, second));
+        ExpectMatrixNear(first, second, 0.0f);
+    }
 }
 
 TEST(Matrix4x4, TranslateAndScaleActOnTheRight)
@@ -396,6 +520,27 @@
     Matrix4x4f::TransformDirectionArray(m, directions, directions, 2);
     ExpectVectorNear(directions[0], Vector3f(0, 1, 0));
     ExpectVectorNear(directions[1], Vector3f(-2, 0, 0));
+}
+
+TEST(Matrix4x4, PointAndDirectionArraysStopAtCount)
+{
+    Matrix4x4f m;
+    m.MakeTRS(Vector3f(10, 0, 0), Quaternionf(0, 0, kSqrtHalf, kSqrtHalf), Vector3f(1, 1, 1));
+    const Vector3f in[3] = {Vector3f(1, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 5)};
+    const Vector3f untouched(9, 9, 9);
+
+    // There is room for a third result, but the count of 2 has to keep the routines away from it.
+    Vector3f points[3] = {untouched, untouched, untouched};
+    Matrix4x4f::TransformPointArray(m, in, points, 2);
+    ExpectVectorNear(points[0], Vector3f(10, 1, 0));
+    ExpectVectorNear(points[1], Vector3f(8, 0, 0));
+    EXPECT_EQ(points[2], untouched);
+
+    Vector3f directions[3] = {untouched, untouched, untouched};
+    Matrix4x4f::TransformDirectionArray(m, in, directions, 2);
+    ExpectVectorNear(directions[0], Vector3f(0, 1, 0));
+    ExpectVectorNear(directions[1], Vector3f(-2, 0, 0));
+    EXPECT_EQ(directions[2], untouched);
 }
 
 TEST(Matrix4x4, ComparisonsAreStrict)
